The free text test sends texts made of a single repeated character, so it cannot notice a chunk that is repeated, swapped or taken from the wrong place. Make it verify that the characters reach the board, and come back, in the right order. Also cover sending 64 and 65 characters, and reading the long text back in several chunk sizes, including one that divides it evenly.

The free text test builds every long text out of the letter q. For each packet it compares the number of data words and the first data word, which carries the chunk's length and, through 0x0100, the sign that more follows. It never looks at the characters after that first word. The read-back of 255 characters does compare the whole text, but with only one letter in it that comparison proves little more than the length.

Take a text of 33 characters, which goes out as a packet with first word 0x0120 and a second one with first word 1. If the second packet carried character 0 instead of character 32, today's test would see q in both places and pass. With a text that runs through the 94 printable characters from '!' on, character 0 is '!' and character 32 is 'A', so the same mistake shows up as a difference. The same holds on the way back: with chunks of 30, the second chunk has to begin with '?', not with '!' again.

I choose a period of 94 because it shares no factor larger than 2 with the chunk sizes, too small a one to make two chunks of one text begin alike. For 32, 30, 8 and 17 the pattern and the chunk boundary coincide again only beyond 255 characters. Random text would also work, but a fixed pattern gives the same failure on each run and is easy to read. I collect the sent characters as 16-bit words and compare them with the text, because narrowing them to char first would hide a stray high byte. The comparison applies to the accepted lengths; the refused length of 256 is already held to zero packets.

The length rows jump from 33 to 255, so a text that fills exactly two chunks is missing. 64 characters should give first words 0x0120 and 32 with 33 data words each, and no empty packet afterwards. 65 should give two full chunks marked 0x0120 and then one with a single character. Both follow from the pattern of the existing rows for 32 and 33.

For the read-back I keep chunks of 30 and also use 8 and 17. The first two leave a shorter last chunk, while 17 goes into 255 exactly fifteen times, so the last chunk is full and the end must not be inferred from a short one. The buffer has to be refilled with 0xEE and the length reset to 300 before each read, since the call overwrites both and a leftover copy of the text would otherwise satisfy the comparison. The capacity checks that follow set their own chunk size of 8, so they do not depend on the last size used here. I expect the library to pass all of this as it is, since it probably already walks the text correctly.

@@ -275,7 +275,12 @@
 TEST_F(CalibrationTest, FreeTextTravelsInChunksAndIsCopiedWithinTheCapacity) {
     ICalibrationPart* calibration = Make<ICalibrationPart>(kQXIdCalibration);
     ASSERT_NE(calibration, nullptr);
-    const std::string text(255, 'q');
+    // The printable characters over and over: their period of 94 keeps any
+    // two chunks of one text different, so a misplaced chunk shows.
+    std::string pattern;
+    for (int i = 0; i < 256; i++)
+        pattern += char('!' + i % 94);
+    const std::string text = pattern.substr(0, 255);
     const auto* bytes = reinterpret_cast<const uInt8*>(text.data());
     const struct {
         uint32_t mLength;
@@ -285,6 +290,8 @@
         {0, 0, {{0, 1}}},
         {32, 0, {{32, 33}}},
         {33, 0, {{0x0120, 33}, {1, 2}}},
+        {64, 0, {{0x0120, 33}, {32, 33}}},
+        {65, 0, {{0x0120, 33}, {0x0120, 33}, {1, 2}}},
         {255,
          0,
          {{0x0120, 33}, {0x0120, 33}, {0x0120, 33}, {0x0120, 33}, {0x0120, 33}, {0x0120, 33}, {0x0120, 33}, {31, 32}}},
@@ -293,23 +300,35 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "length " << r.mLength);
         mEmu.logClear();
-        std::string longer(r.mLength, 'q');
+        const std::string longer = pattern.substr(0, r.mLength);
         EXPECT_EQ(calibration->SetMiscellaneousInfo(reinterpret_cast<const uInt8*>(longer.data()), r.mLength),
                   r.mResult);
         ASSERT_EQ(mEmu.logCount(), r.mHeads.size());
+        std::vector<uint16_t> sent; // the characters of all packets, one a word
         for (size_t i = 0; i < r.mHeads.size(); i++) {
             std::vector<uint16_t> data = DataOf(Words(uint32_t(i)));
             ASSERT_EQ(data.size(), r.mHeads[i][1]);
             EXPECT_EQ(data[0], r.mHeads[i][0]);
+            sent.insert(sent.end(), data.begin() + 1, data.end());
         }
-    }
-    // Back again: 255 characters in chunks of 30.
+        if (r.mResult == 0) {
+            EXPECT_EQ(sent, std::vector<uint16_t>(longer.begin(), longer.end()));
+        }
+    }
+    // Back again: 255 characters in chunks that leave a shorter last one
+    // (30, 8) and in chunks that divide the text evenly (17).
     ASSERT_EQ(calibration->SetMiscellaneousInfo(bytes, 255), 0);
     std::vector<uInt8> buffer(300, 0xEE);
     uInt32 length = 300;
-    ASSERT_EQ(calibration->GetMiscellaneousInfo(buffer.data(), &length), 0);
-    EXPECT_EQ(length, 255u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data())), text);
+    for (uint32_t chunk : {30u, 8u, 17u}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        mSetTextChunk(kBoard, chunk);
+        std::fill(buffer.begin(), buffer.end(), 0xEE);
+        length = 300;
+        ASSERT_EQ(calibration->GetMiscellaneousInfo(buffer.data(), &length), 0);
+        EXPECT_EQ(length, 255u);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data())), text);
+    }
 
     // Capacity 10, the board sending 8 then 5: the first 8 copied and
     // closed, the second chunk skipped, the length needed returned.
